The target check test writes the same starting bytes separately in two setups, then works out by exclusion which cases hold them. Have that decided in one place, and check that the folder is still there after its refused start, which currently goes unchecked.

The switch over c.setup prepares the target, and both ReadOnly and BeingWritten begin with the same WriteBytes(file, "old"). After StartRun, the test needs to know which cases have those bytes, but it finds out indirectly: Nothing expects no file, and any setup other than Folder is read back and compared with "old". The same fact is therefore stated once by the two writes and again by a chain of exclusions, and the two have to be kept in agreement by hand. The chain also has no branch for Folder, so that case says nothing about its target after the refusal.

I name the fact once, as a bool holdsBytes computed before the switch. It is true for ReadOnly and BeingWritten, it controls the single write, and it later selects the ReadBytes comparison. The switch then holds just what differs between the setups. I could merge the two case labels instead, but the permissions call and the otherRun.Open call would still need separating inside the merged case. A flag in the case table would repeat in every row what the setup already implies.

The order matters in one respect: the write has to come before the switch, because the file must exist before it is made read-only and should hold its bytes before otherRun opens it. In the cases without bytes, the target exists after the refusal exactly when the setup is Folder, so one comparison of exists(file) with that condition covers both. For Nothing this is as strict as the present EXPECT_FALSE. For Folder it is a new check, and it should pass because a refused start has no reason to touch the folder.

Take the Folder case and suppose a faulty start removed the directory. The present lines skip both branches and report nothing about it, whereas the new lines compare false with true and fail. For ReadOnly, holdsBytes is true, "old" is written before the permissions change, and ReadBytes(file) is still expected to give "old", as it is now.

@@ -45,16 +45,15 @@
     std::filesystem::remove_all(file);
     // Declared inside the loop, so only the BeingWritten pass has the file open through it.
     ReplacingFile otherRun;
+    // These setups start from a file with bytes in it, which the refused start must leave alone.
+    const bool holdsBytes = c.setup == Setup::ReadOnly || c.setup == Setup::BeingWritten;
+    if (holdsBytes) WriteBytes(file, "old");
     switch (c.setup) {
       case Setup::Nothing: break;
       case Setup::ReadOnly:
-        WriteBytes(file, "old");
         std::filesystem::permissions(file, std::filesystem::perms::owner_read);
         break;
-      case Setup::BeingWritten:
-        WriteBytes(file, "old");
-        ASSERT_EQ(otherRun.Open(file), OpenResult::Opened);
-        break;
+      case Setup::BeingWritten: ASSERT_EQ(otherRun.Open(file), OpenResult::Opened); break;
       case Setup::Folder: std::filesystem::create_directory(file); break;
     }
     StartRun("au", {13}, file);
@@ -64,10 +63,11 @@
     // The start is refused: the button stays usable and no run exists.
     EXPECT_TRUE(StartButton()->IsEnabled());
     EXPECT_EQ(window->CurrentRun(), nullptr);
-    if (c.setup == Setup::Nothing) {
-      EXPECT_FALSE(std::filesystem::exists(file));
-    } else if (c.setup != Setup::Folder) {
+    if (holdsBytes) {
       EXPECT_EQ(ReadBytes(file), "old");
+    } else {
+      // The folder is still there, and no file was made where there was none.
+      EXPECT_EQ(std::filesystem::exists(file), c.setup == Setup::Folder);
     }
     // Windows removes no read-only file.
     std::error_code ignored;
